The drive tests state the same facts in several places. A root string such as "D:\" is spelled out by hand wherever one is expected, the system drive test cuts the returned list into four-byte pieces to compare it, the tray paths are put together again in each test that sets them, and the buffer cases carry a flag that their numbers already imply. Please state each of these facts once, so that a reader sees the drive rules and not the string handling. Every present check must stay as strict as now, and test names must not change. Only failure output may differ.

The awkwardness here is repetition, not a wrong result. The form of a root, a letter followed by a colon and a backslash, is written as a character initializer list in RootsOf, again for the expected CD root in the system drive test, and a third time for the letter after the last CD drive. Two of these carry a trailing NUL and one does not, so a reader has to compare them character by character to see that they mean the same thing.

The system drive test also checks a list that RootsOf already knows how to build. It copies the returned bytes into roots, takes substr(0, 4) for the fixed root, takes substr(4 * (i + 1), 4) for each CD root, and finally looks at the last byte for the closing NUL. Together these checks say that the whole string equals one expected string. I prefer to say exactly that, because the offset arithmetic is test code that can itself be wrong.

My approach is a small RootOf function that gives the root for one letter without a NUL. RootsOf appends RootOf(d.Letter) and a '\0' per drive, then the closing NUL as before. Leaving the NUL out of RootOf matters: the probe for the next free letter needs no embedded NUL, and a streamed failure message reads better without one. The NUL is a separator of the list, so RootsOf is the right place for it.

In the system drive test I build a vector of TDriveEntry called expected: C as DRIVE_FIXED, then one DRIVE_CDROM entry per numbered drive from D on. That is the same shape as kMixed, so RootsOf accepts it directly. One comparison covers the list, and one loop over the same entries asks GetDriveType for each root and compares the answer with d.Type. The fixed root then needs no separate line, since it is simply the first entry.

CurrentDrives in the os library returns such a vector too, and using it as the expectation would be shorter still. I reject that, because the expectation would then probably come from the same source that GetLogicalDriveStrings answers from, and a wrong letter could agree with itself. The expected entries have to follow from ListDrives and the lettering rule alone. For the same reason I keep the length assertion in terms of numbered.size(), independent of the new vector.

Take a machine where only the two image drives are present. The call returns length 12 and the string taken with length + 1 has 13 bytes: the roots C:\, D:\ and E:\, each with a NUL, plus the closing NUL. Under the present lines, the slice at 0 is compared with the C root, the slices at 4 and 8 with the D and E roots, and the last byte with '\0'. Under the new lines, expected holds C, D and E, RootsOf(expected) gives the same 13 bytes, and one equality covers them. In both versions F is the next letter, and it must answer DRIVE_NO_ROOT_DIR.

The strictness is equal because the slices and the last byte cover every one of the length + 1 bytes once the length assertion holds. The behaviour on failure does differ a little. A wrong fixed root currently stops the test through ASSERT_EQ, whereas the single EXPECT_EQ lets the type checks run on. The message also shows both complete lists instead of the index of one CD drive. I find that acceptable, since a shifted letter is easier to recognise in the full list. The drive types are now asked for the expected roots, not for the returned slices, but these are the same strings whenever the list comparison holds.

The buffer cases have a different kind of duplication. Filled is true exactly where Expected is smaller than BufferLength, which is the Windows rule itself: a result below the given length is a length that fitted, and anything else is a size still needed. For Exact, 16 is below 17, so the buffer must be written. For NoRoomForFinalNul, 17 is not below 16, so it must stay untouched. Roomy compares 16 with 40, and Tiny and None compare 17 with 1 and 0, which matches their flags as well.

I therefore drop the flag and let the test compare the two numbers. The comparison uses GetParam().Expected and not result, because the table has to decide which branch runs; a wrong return value must not choose its own check. It fails at the first EXPECT_EQ anyway. The case names stay, so the names of the parameterised tests do not change.

In the fixture, the path of a tray is put together from FDir.Path() and a literal, twice in SetUp and once more in the test that shrinks the list. A member function Tray(number) gives the same paths, /tray1 and /tray2 under the temporary folder, so CDRIP_IMAGES receives the values it receives today. The order of setting the variable and calling RefreshDrives has to stay as it is, because the second test depends on that very distinction.

That second test also asks for the needed size three times through GetLogicalDriveStrings(0, nullptr), and a comment has to explain what that call means. SizeNeeded in the fixture names it and carries the explanation. With only the two images the size is 13; it remains 13 after the variable alone changes, and becomes 9 after RefreshDrives, which is the difference of 4 that the test expects. Caching the size would defeat the test, so SizeNeeded makes the call anew every time.

No new test is needed, since the existing ones are the subject. What they must keep pinning down is the complete byte sequence including the closing NUL, the type of every listed root, the refusal of the next letter, and the untouched buffer when it is too small. The headers already in use supply TDriveEntry, the drive constants and the string and vector types, so no include changes.

@@ -20,23 +20,28 @@
 const std::vector<TDriveEntry> kMixed = {
     {'C', os::DRIVE_FIXED}, {'D', os::DRIVE_CDROM}, {'E', os::DRIVE_FIXED}, {'F', os::DRIVE_CDROM}};
 
+// The root of one drive letter, "C:\" for 'C'.
+std::string RootOf(char letter)
+{
+    return std::string{letter, ':', '\\'};
+}
+
 // Builds the expected double-NUL list: four bytes per root ("C:\" and a NUL) and one closing NUL,
-// so kMixed gives 4 * 4 + 1 = 17 bytes. The initializer list keeps the '\0' as a character.
+// so kMixed gives 4 * 4 + 1 = 17 bytes.
 std::string RootsOf(const std::vector<TDriveEntry>& drives)
 {
     std::string roots;
     for (const TDriveEntry& d : drives)
-        roots += std::string{d.Letter, ':', '\\', '\0'};
+        roots += RootOf(d.Letter) + '\0';
     return roots + '\0';
 }
 
 // Expected is the return value: the length without the closing NUL (16) when the list fits, else
-// the size needed with it (17). Filled tells whether the buffer was written.
+// the size needed with it (17). The buffer is written exactly when Expected is below BufferLength.
 struct TBufferCase {
     const char* Name;
     std::uint32_t BufferLength;
     std::uint32_t Expected;
-    bool Filled;
 };
 
 class DriveStrings : public ::testing::TestWithParam<TBufferCase> {};
@@ -47,18 +52,18 @@
     std::string buffer(40, '#');
     const std::uint32_t result = os::DriveStringsOf(kMixed, GetParam().BufferLength, buffer.data());
     EXPECT_EQ(result, GetParam().Expected);
-    if (GetParam().Filled)
+    if (GetParam().Expected < GetParam().BufferLength)
         EXPECT_EQ(buffer.substr(0, 17), RootsOf(kMixed));
     else
         EXPECT_EQ(buffer, std::string(40, '#')) << "a too small buffer stays untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriveStrings,
-                         ::testing::Values(TBufferCase{"Roomy", 40, 16, true},
-                                           TBufferCase{"Exact", 17, 16, true},
-                                           TBufferCase{"NoRoomForFinalNul", 16, 17, false},
-                                           TBufferCase{"Tiny", 1, 17, false},
-                                           TBufferCase{"None", 0, 17, false}),
+                         ::testing::Values(TBufferCase{"Roomy", 40, 16},
+                                           TBufferCase{"Exact", 17, 16},
+                                           TBufferCase{"NoRoomForFinalNul", 16, 17},
+                                           TBufferCase{"Tiny", 1, 17},
+                                           TBufferCase{"None", 0, 17}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 // Expected is the drive type answered for Root.
@@ -99,9 +104,15 @@
 protected:
     void SetUp() override
     {
-        FEnv.Set("CDRIP_IMAGES", FDir.Path() + "/tray1:" + FDir.Path() + "/tray2");
+        FEnv.Set("CDRIP_IMAGES", Tray(1) + ":" + Tray(2));
         cddrives::RefreshDrives();
     }
+
+    // The path of a virtual drive in the temporary folder; nothing is put there.
+    std::string Tray(int number) const { return FDir.Path() + "/tray" + std::to_string(number); }
+
+    // With no buffer the call answers the size needed, the closing NUL included.
+    static std::uint32_t SizeNeeded() { return os::GetLogicalDriveStrings(0, nullptr); }
 
     testsupport::TTempDir FDir;
     testsupport::TEnvGuard FEnv;
@@ -118,32 +129,29 @@
     char buffer[129];
     const std::uint32_t length = os::GetLogicalDriveStrings(sizeof buffer, buffer);
     ASSERT_EQ(length, 4 * (numbered.size() + 1));
-    // length + 1 takes the closing NUL in as well, which the check on the last byte then tests.
-    const std::string roots(buffer, length + 1);
-    ASSERT_EQ(roots.substr(0, 4), std::string("C:\\\0", 4));
-    EXPECT_EQ(os::GetDriveType("C:\\"), os::DRIVE_FIXED);
-    for (std::size_t i = 0; i < numbered.size(); ++i) {
-        const std::string root = roots.substr(4 * (i + 1), 4);
-        const std::string expected{static_cast<char>('D' + i), ':', '\\', '\0'};
-        EXPECT_EQ(root, expected) << "CD drive " << i;
-        EXPECT_EQ(os::GetDriveType(root.c_str()), os::DRIVE_CDROM) << root;
-    }
-    EXPECT_EQ(roots.back(), '\0');
+
+    std::vector<TDriveEntry> expected = {{'C', os::DRIVE_FIXED}};
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        expected.push_back({static_cast<char>('D' + i), os::DRIVE_CDROM});
+    // length + 1 takes the closing NUL in as well.
+    EXPECT_EQ(std::string(buffer, length + 1), RootsOf(expected));
+    for (const TDriveEntry& d : expected)
+        EXPECT_EQ(os::GetDriveType(RootOf(d.Letter).c_str()), d.Type) << RootOf(d.Letter);
     // The letter after the last CD drive is no longer a root.
-    const std::string next{static_cast<char>('D' + numbered.size()), ':', '\\'};
+    const std::string next = RootOf(static_cast<char>('D' + numbered.size()));
     EXPECT_EQ(os::GetDriveType(next.c_str()), os::DRIVE_NO_ROOT_DIR);
 }
 
 // The letters follow the process's one drive list, not a listing of their own.
 TEST_F(SystemDrives, FollowTheDriveListOnlyWhenItIsMadeAgain)
 {
-    // With no buffer the call answers the size needed. Changing CDRIP_IMAGES alone leaves the list
-    // as it was; only RefreshDrives drops the one image, four bytes fewer.
-    const std::uint32_t withImages = os::GetLogicalDriveStrings(0, nullptr);
-    FEnv.Set("CDRIP_IMAGES", FDir.Path() + "/tray1");
-    EXPECT_EQ(os::GetLogicalDriveStrings(0, nullptr), withImages);
+    // Changing CDRIP_IMAGES alone leaves the list as it was; only RefreshDrives drops the one
+    // image, four bytes fewer.
+    const std::uint32_t withImages = SizeNeeded();
+    FEnv.Set("CDRIP_IMAGES", Tray(1));
+    EXPECT_EQ(SizeNeeded(), withImages);
     cddrives::RefreshDrives();
-    EXPECT_EQ(os::GetLogicalDriveStrings(0, nullptr), withImages - 4);
+    EXPECT_EQ(SizeNeeded(), withImages - 4);
 }
 
 // The function table must give the same answers as the direct calls.
